On a screen with a device pixel ratio above 1, the logo on the splash window looks blurred. It is always drawn at 238 by 34 pixels and then stretched, while Qt draws the text below it at full resolution. We want the logo as sharp as that text at any ratio, including fractional ones such as 1.25, where the flat edges of its bars should stay crisp too. This must also hold when the splash appears on a screen other than the one assumed while it was built. Size, position and the picture at ratio 1 stay as they are.

The logo is a picture that `drawLogo()` paints into a `QPixmap` of exactly 238 by 34 pixels. The constructor hands that pixmap to `Image2` once and gives the label a geometry of 238 by 34. Neither step asks which screen the window is on, so the pixmap keeps its default device pixel ratio of 1.

The window sizes here are logical pixels, which Qt scales for denser screens. Text in a label is rasterised at the real resolution, but a finished pixmap can only be stretched. At ratio 2 the label covers 476 by 68 device pixels, and the present code fills them from a 238 by 34 source, so each source pixel is spread over four. The letters and the rounded corners suffer most, because their antialiased edges are stretched as well.

The cure is to draw the logo with as many pixels as the screen will use. `drawLogo()` takes the ratio, makes the pixmap `kLogoSize * ratio`, and sets that ratio on the pixmap before the painter opens on it. The painter then works in logical coordinates, so the existing rectangles, the corner radius of 4 and the font's pixel size of 20 keep their meaning and come out at the higher resolution. At ratio 2 the pixmap is 476 by 68 and still occupies 238 by 34 in the window.

Fractional ratios need more care. At 1.25 the exact size would be 297.5 by 42.5 device pixels, and multiplying a `QSize` by a `qreal` rounds that to 298 by 43. Dividing by 1.25 gives 238.4 by 34.4, which rounds back to 238 by 34. For ratios of 1 and above, rounding to the nearest pixel shifts the logical size by at most half a pixel, so the label and the picture agree. Rounding up instead could make the picture one logical pixel too large at some ratios.

The same ratio also affects the shapes inside the picture. The blue bar starts at y = 2, which is 2.5 device pixels at 1.25, so with antialiasing its top row would be half covered and look washed out. The gold strip ends at x = 238, which is 297.5. More pixels alone would therefore leave soft flat edges, which is part of what we want to avoid.

I solve this with a small helper, `onDevicePixels()`, that moves each edge of a rectangle to the nearest whole device pixel and returns it in logical coordinates. At 1.25 the top of the blue bar goes from 2.5 to 3 device pixels, and the right end of the strip goes from 297.5 to 298, which is exactly the width of the pixmap. At ratios 1 and 2 these edges already fall on whole pixels, so the helper returns the same rectangles. I leave the text rectangles alone, because glyph edges do not follow them.

The next question is when the ratio is known. In the constructor the window has not been shown, so Qt probably answers with the ratio of a default screen. On a machine with two screens of different density, the splash may then appear on the other one. Drawing once in the constructor would fix the common case and leave that one blurred, or needlessly large and scaled down.

So the logo has to be checked again when it is painted, because by then the widget belongs to a real window on a real screen. I put that check into a small `QLabel` subclass, `LogoLabel`, local to this source file. It draws the logo when it is constructed, and at each paint it compares `devicePixelRatioF()` with the ratio it last drew for. If they differ, it draws again before `QLabel::paintEvent()` runs, so the first frame on the right screen already uses the right picture.

Calling `setPixmap()` inside a paint event asks for another repaint, which would loop if it happened every time. Here the ratio is stored before the pixmap is set, so the following paint finds them equal and returns at once. The cost is at most one extra repaint for each change of ratio. The stored value starts at 0, which no screen reports, so the constructor always draws.

I considered letting the label paint the shapes directly in its paint event and dropping the pixmap, which would need no remembered ratio. However, `Image2` is a public `QLabel*` of the splash class, and anything that reads its pixmap would then find none. Keeping a pixmap in the label is the compatible choice. Checking the ratio in the window's own paint handler would also work, but the remembered ratio would then need a member in the class declaration, whereas the label can hold it itself.

`LogoLabel` has no `Q_OBJECT` macro, since it adds no signals, slots or properties. `Image2` keeps its type and its object name, so lookups for a `QLabel` called `Image2` still succeed. What a caller can notice is that on a dense screen the pixmap has more pixels and carries a ratio above 1. Code that replaced the pixmap of `Image2` would see its picture overwritten if the ratio changed later; I expect nothing does that, but a quick search should confirm it.

The size 238 by 34 now has several users: the pixmap, the label's geometry and its centring. The constructor currently writes the half width as a separate 119. I give the size one name, `kLogoSize`, and derive the offset as half its width, which is still 119, so the label stays where it is. The division is exact because 238 is even.

A test should pin down both ends. At ratio 1 the pixmap of `Image2` is 238 by 34 and the label geometry is unchanged. With the scale factor set to 2 before the application starts, the pixmap should be 476 by 68 with ratio 2, and at 1.25 it should be 298 by 43. At 1.25 it is also worth sampling device row 3 inside the blue bar, away from the corners, for the full bar colour, and row 2 for white. Moving between screens is harder to automate and probably needs a check by hand on two monitors.

@@ -9,24 +9,41 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 constexpr int kWidth = 4575;
 constexpr int kHeight = 2775;
 
-// Our logo, drawn rather than shipped: a blue bar with the name, 238 by 34 pixels.
-QPixmap drawLogo()
+// The room the logo takes in the window, in the window's own pixels.
+constexpr QSize kLogoSize(238, 34);
+
+// The rectangle with each edge moved to the nearest whole device pixel. At a ratio such as 1.25 an
+// edge can fall inside a device pixel, and antialiasing would then leave a pale line along it.
+QRectF onDevicePixels(const QRectF& rect, qreal ratio)
 {
-    QPixmap logo(238, 34);
+    const auto snapped = [ratio](qreal position) { return qRound(position * ratio) / ratio; };
+    QRectF result;
+    result.setCoords(snapped(rect.left()), snapped(rect.top()), snapped(rect.right()), snapped(rect.bottom()));
+    return result;
+}
+
+// Our logo, drawn rather than shipped: a blue bar with the name, kLogoSize large in the window. The
+// pixmap has the pixels that a screen of this device pixel ratio shows there, so it is never
+// stretched; everything below is still measured in the window's pixels.
+QPixmap drawLogo(qreal ratio)
+{
+    QPixmap logo(kLogoSize * ratio);
+    logo.setDevicePixelRatio(ratio);
     logo.fill(Qt::white);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x4e, 0x8c));
-    painter.drawRoundedRect(QRectF(0, 2, 60, 30), 4, 4);
+    painter.drawRoundedRect(onDevicePixels(QRectF(0, 2, 60, 30), ratio), 4, 4);
     painter.setBrush(QColor(0xe8, 0xa3, 0x17));
-    painter.drawRect(QRectF(64, 28, 174, 4));
+    painter.drawRect(onDevicePixels(QRectF(64, 28, 174, 4), ratio));
     QFont font = ui::formFont();
     font.setBold(true);
     font.setPixelSize(20);
@@ -39,6 +56,38 @@
     painter.drawText(QRectF(68, 0, 170, 28), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Order 2007"));
     return logo;
 }
+
+// The label that holds the logo, drawn for the screen the label is on. Which screen that is, is
+// certain only once the window is shown, so the label looks again each time it is painted.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the pixmap asks for another paint. That one finds the ratio unchanged and ends here.
+    void fitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        m_drawnRatio = ratio;
+        setPixmap(drawLogo(ratio));
+    }
+
+    qreal m_drawnRatio = 0; // no screen has this one, so the first call always draws
+};
 } // namespace
 
 frmSplash* frmSplash::instance()
@@ -79,10 +128,10 @@
     Shape1->setLineWidth(1);
     Shape1->setGeometry(rect());
 
-    Image2 = new QLabel(this);
+    Image2 = new LogoLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(drawLogo());
-    Image2->setGeometry(ui::twipsToPixels(kWidth) / 2 - 119, ui::twipsToPixels(360), 238, 34);
+    Image2->setGeometry(ui::twipsToPixels(kWidth) / 2 - kLogoSize.width() / 2, ui::twipsToPixels(360),
+                        kLogoSize.width(), kLogoSize.height());
 
     const QColor grey(0x80, 0x80, 0x80);
     Label2 = new QLabel(QStringLiteral("ZEL Beställningar"), this);
